An empty chunk is supposed to end a server reply. But when a list reply stops in the middle of an entry, or a single answer stops before its compressed stream is complete, the client goes on reading past that chunk. It then stalls or swallows later data. Such replies should fail right there, and a damaged category list should end there with the entries already taken.

The empty chunk is the end marker of a reply, yet two places treat it as the end only under an extra condition. In flush_stream the reply ends when both produced and kept are zero. If an unfinished entry is kept, the function calls take_entries again and returns REPLY_GOES_ON, although no new output has arrived. In read_answer_reply a zero length breaks the loop only when stream_end is set. Otherwise inflate runs on no input, reports Z_BUF_ERROR, which is not a failure, and the loop asks for another length.

Nothing useful can follow in either case. The server probably sends nothing more for that reply, so the client waits until the 14 seconds without progress run out. For categories it can be worse: a category reply with a nonzero parent also sends the questions request, so the next bytes on the socket may belong to the questions reply and be read as category data.

Take a category reply whose first chunk leaves two whole entries and a tail of 6 bytes, and whose second chunk is damaged. At the empty chunk z is Z_DATA_ERROR, produced is 0 and kept is 6, so today the function returns REPLY_GOES_ON. With the new condition it returns REPLY_ENDED and the two entries stand. If the second chunk is simply missing, z is Z_BUF_ERROR with the same produced and kept, and the result becomes REPLY_BROKEN. For an answer cut after its first half, length is 0 and stream_end is 0. Today that leads to another read; with the change the result is -1 at once.

Testing produced alone and always ending would be simpler, but a question list cut inside an entry would then pass as complete. Today it fails once the wait is over, and I want to keep that failure. The value of z separates the cases: Z_BUF_ERROR with a tail means the data stopped short, while a zlib failure gets this far only for a format with goes_on_after_error set, which is meant to keep what it has. An unfinished list stream without a tail still ends normally, as it does now. In read_answer_reply the empty chunk no longer reaches inflate, so the digit in the log message is always 1 and the conditional there can go. An answer reply consisting of just an empty chunk gives -1, because its stream never ends.

A caller notices two differences: the failure comes without the wait, and a damaged category list with a leftover tail can now succeed. Data sent after such an empty chunk is no longer joined to the same reply, which fits the chunk's role as end marker. Tests should leave the peer's socket open after the empty chunk, because closing it would hide the stall. They should cover a question list cut inside an entry, a damaged category list with a tail, and a half-sent answer, and also check that a complete answer still comes back as before.

@@ -145,7 +145,13 @@
         log_list_error(f.function, z, 0);
         if (!f.goes_on_after_error) return REPLY_BROKEN;
     }
-    if (!produced && !kept) return REPLY_ENDED;
+    if (!produced) {
+        // The empty chunk closes the reply, so no later chunk can complete a kept tail; reading on
+        // would wait for nothing or take the next reply's bytes. Z_BUF_ERROR with a tail is a reply
+        // cut short inside an entry. After a failure that the format goes on from, the entries
+        // taken so far stand and the tail is dropped.
+        return kept && z == Z_BUF_ERROR ? REPLY_BROKEN : REPLY_ENDED;
+    }
     kept = take_entries(f, r.area, kept + produced, list);
     return REPLY_GOES_ON;
 }
@@ -242,7 +248,12 @@
             result = -1;
             break;
         }
-        if (length == 0 && stream_end) break;
+        if (length == 0) {
+            // The empty chunk closes the reply. Every data chunk was inflated as far as it goes,
+            // so a stream that has not ended by now was cut short, and its text is not whole.
+            if (!stream_end) result = -1;
+            break;
+        }
         z.next_in = chunk;
         z.avail_in = (uInt)length;
         z.next_out = (Bytef*)text + held;
@@ -251,7 +262,8 @@
         if (r == Z_STREAM_END) stream_end = 1;
         held = LIST_AREA - (int)z.avail_out;
         if (is_zlib_failure(r)) {
-            log_error("vd_net_get_answer(),%s,A%d\n", zlib_error_name(r), length ? 1 : 0);
+            // Only data chunks are inflated here, hence always A1.
+            log_error("vd_net_get_answer(),%s,A1\n", zlib_error_name(r));
             result = -1;
             break;
         }
